The tests that compare the portable and AVX2 code draw encapsulation keys only from valid coefficients, and take s1 and s2 only from key generation. Nothing here shows that both paths refuse the same bad keys, or that they agree at the ends of the ranges. Random signatures are promised in the opening comment but never tried.

Please cover, for both algorithms, key coefficients at the range limits and just past them, at every position, including that a refused key leaves the outputs untouched. Also cover random valid s1 and s2, and random signatures. Existing checks must stay.

The point of this test file is that two implementations of the same arithmetic give the same bytes. Vector code most often goes wrong at the limits of a range or in one particular lane, so those are the inputs I want to reach on purpose. At present they are reached by chance or not at all.

For ML-KEM, `random_encaps_key` draws both coefficients of each three-byte group with `random_index(3329)`. Every key it makes is therefore valid. The value 3328 turns up now and then at some position, but no line makes it appear at each position, and 3329 or more cannot appear. The header promises that `encaps` returns false and writes nothing when a coefficient is not below q, and these random keys can never exercise that promise.

For ML-DSA, the signing loop uses the key from `keygen` and a copy with random t0. In both of them s1 and s2 come from `keygen`, so they are always valid and always small random values. The header says that `sign` returns false, with nothing written, when a coefficient of s1 or s2 lies outside [-eta, eta]. Signing with such a key is not among the keys in that loop.

There is also a mismatch between the opening comment and the verification cases. The comment speaks of altered and random ciphertexts and signatures, but the verification list holds the genuine signature, one with a single byte altered, and the genuine one under a random key. I would rather make the comment true than weaken it.

To place a chosen value at a chosen position I need to write one coefficient without disturbing its neighbour, because two 12-bit coefficients share the middle byte of their group. I put that into `set_coefficient` and let `random_encaps_key` use it for all 768 coefficients, so the packing is written down once. The coefficients are still drawn in the same order, so the random key itself does not change for a given generator state.

A small example shows this. With a = 3328 (0xD00) and b = 5, the present loop stores 0x00, then 0x0D | 0x50 = 0x5D, then 0x00. `set_coefficient` first stores 0x00 and puts 0xD in the low nibble of the middle byte. It then puts 0x5 in the high nibble of that byte and stores 0x00 in the third byte. The result is again 0x00, 0x5D, 0x00, whatever random bytes were there before, because both nibbles of the middle byte are overwritten.

The new ML-KEM test takes one valid key and, for each position in turn, sets the coefficient to 3328, 3329 and 4095. The first is the largest valid value, the second is the smallest invalid one, and the third is the largest that 12 bits can hold. With coefficient 1 set to 3329 (0xD01), the high nibble of byte 1 becomes 1 and byte 2 becomes 0xD0; both `check_encaps_key` and `encaps` must then return false on both paths. With 3328 in the same place, both must return true and the two ciphertexts and secrets must be equal. Checking every position matters because a wrong comparison in one lane, or a skipped tail, would only show at some of them.

Comparing the two paths with each other is not enough for refused keys. Two zero-filled buffers would look equal even if both paths had cleared them. I therefore fill the outputs with `kUntouched` before the call and compare them with that same fill afterwards, which pins the header's "nothing written". The fill value itself is arbitrary.

The ML-DSA secret key needs a similar helper. The existing code already places t0 in the last 6 * 416 = 2496 bytes of the 4032-byte key, so t0 starts at byte 1536. The eleven polynomials of s1 and s2 take four bits per coefficient, which is 2816 coefficients in 1408 bytes, starting at byte 128. FIPS 204 stores eta minus the coefficient, with eta equal to 4 for this parameter set. The stored values 0 to 8 are therefore valid, and 9 to 15 are not; a stored 9, for instance, means -5.

In the existing loop I add a third key whose s1 and s2 are drawn uniformly from the nine valid values, with the rest of the key left alone. Signing should succeed with it for the same reason that it succeeds with random t0: the header names only an out-of-range s1 or s2, or a context that is too long, as grounds for refusal. I do not assert that such signatures verify, because the public key no longer belongs to the secret. Agreement of the bytes is what counts here.

A separate test covers the limits of s1 and s2. With every stored value 0, all coefficients are 4, and with every stored value 8, all are -4; both keys must sign, with equal signatures on both paths. These should not make signing slow, since the product with the challenge still stays within the bound that the rejection step allows for. I leave t0 out of this treatment, because a t0 with every coefficient at its limit would need more hints per attempt and could cause many more rejections. After that, each of the 2816 coefficients in turn gets an invalid value from 9 to 15, and both paths must refuse the key and leave the signature buffer alone.

For the random signature I considered random bytes over the full length. That would probably be turned away at the encoding of the hint, before the arithmetic that differs between the paths has run. I therefore keep the genuine hint, which is the last 61 bytes, and randomise the 3248 bytes before it, namely the challenge and z. Some of these signatures will have a coefficient of z that is too large, and others should go on to the main computation, so both outcomes are likely to occur over the 100 cases. As with the other entries in that list, the check is that the two paths give the same answer.

The extra draws inside the ML-DSA loop shift the random inputs of later cases. That is harmless, since none of the checks depends on particular values and the seed is still fixed, so a failure still repeats. I considered giving the new cases a generator of their own to keep the old inputs, but nothing records those inputs, so it would be machinery without a purpose.

The cost should stay modest. The ML-KEM test makes 2304 keys and runs each on both paths, and the refused ML-DSA keys are probably rejected before any signing attempt starts. Each failure should name the position and value through `SCOPED_TRACE`, because the position is the first thing one needs when looking for a faulty lane. All the expected results come from the headers' own contracts, so the library needs no change.

@@ -1,8 +1,10 @@
 // The portable and the AVX2 code give the same bytes for the same inputs: random keys, messages
-// and randomness, altered and random ciphertexts and signatures, and keys with coefficients
-// anywhere in their ranges. The inputs come from a fixed seed, so a failure repeats.
+// and randomness, altered and random ciphertexts and signatures, keys with coefficients anywhere
+// in their ranges, and keys with one coefficient outside, which both refuse. The inputs come from
+// a fixed seed, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pqc/cpu.hpp"
@@ -16,6 +18,19 @@
 namespace kem = qm::pqc::mlkem768;
 namespace dsa = qm::pqc::mldsa65;
 using qm::Bytes;
+
+// ML-KEM-768: q, and the number of 12-bit coefficients in an encapsulation key.
+constexpr unsigned kQ = 3329;
+constexpr std::size_t kEncapsCoefficients = (kem::kEncapsKeyBytes - 32) / 3 * 2;
+
+// ML-DSA-65: s1 and s2 follow rho, K and tr in the secret key, as eta - coefficient in 4 bits.
+constexpr unsigned kEta = 4;
+constexpr std::size_t kSecretOffset = 128;
+constexpr std::size_t kSecretCoefficients = (5 + 6) * 256;
+constexpr std::size_t kHintBytes = 61;  // the end of a signature
+
+// Fills output buffers, to show that a refused call wrote nothing.
+constexpr std::uint8_t kUntouched = 0xa5;
 
 class BothPaths : public ::testing::Test {
  protected:
@@ -41,17 +56,30 @@
   }
   std::size_t random_index(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
 
-  // An encapsulation key of random coefficients below q (ByteEncode_12) and a random rho.
+  // Sets coefficient i of an encapsulation key (ByteEncode_12: two coefficients in three bytes).
+  static void set_coefficient(Bytes& ek, std::size_t i, unsigned value) {
+    std::uint8_t* p = ek.data() + i / 2 * 3;
+    if (i % 2 == 0) {
+      p[0] = static_cast<std::uint8_t>(value);
+      p[1] = static_cast<std::uint8_t>((p[1] & 0xf0u) | (value >> 8));
+    } else {
+      p[1] = static_cast<std::uint8_t>((p[1] & 0x0fu) | (value << 4));
+      p[2] = static_cast<std::uint8_t>(value >> 4);
+    }
+  }
+
+  // An encapsulation key of random coefficients below q and a random rho.
   Bytes random_encaps_key() {
     Bytes ek = random_bytes(kem::kEncapsKeyBytes);
-    for (std::size_t i = 0; i < kem::kEncapsKeyBytes - 32; i += 3) {
-      const auto a = static_cast<unsigned>(random_index(3329));
-      const auto b = static_cast<unsigned>(random_index(3329));
-      ek[i] = static_cast<std::uint8_t>(a);
-      ek[i + 1] = static_cast<std::uint8_t>(a >> 8 | b << 4);
-      ek[i + 2] = static_cast<std::uint8_t>(b >> 4);
-    }
+    for (std::size_t i = 0; i < kEncapsCoefficients; ++i)
+      set_coefficient(ek, i, static_cast<unsigned>(random_index(kQ)));
     return ek;
+  }
+
+  // Sets the stored form of coefficient i of s1 and s2; 0 to 2 * eta are the valid values.
+  static void set_secret(Bytes& sk, std::size_t i, unsigned stored) {
+    std::uint8_t& b = sk[kSecretOffset + i / 2];
+    b = static_cast<std::uint8_t>(i % 2 == 0 ? (b & 0xf0u) | stored : (b & 0x0fu) | (stored << 4));
   }
 
   std::mt19937_64 rng_{20240524};
@@ -101,6 +129,31 @@
   }
 }
 
+// Each coefficient of an encapsulation key in turn: q - 1 is accepted, q and the largest 12-bit
+// value are refused with nothing written.
+TEST_F(BothPaths, MlKem768EncapsKeyRange) {
+  const Bytes good = random_encaps_key(), m = random_bytes(kem::kMessageBytes);
+  for (std::size_t i = 0; i < kEncapsCoefficients; ++i) {
+    for (const unsigned value : {kQ - 1, kQ, 4095u}) {
+      SCOPED_TRACE(testing::Message() << "coefficient " << i << " is " << value);
+      Bytes ek = good;
+      set_coefficient(ek, i, value);
+      const auto got = on_both([&] {
+        Bytes ct(kem::kCiphertextBytes, kUntouched), ss(kem::kSharedSecretBytes, kUntouched);
+        EXPECT_EQ(kem::check_encaps_key(ek.data()), value < kQ);
+        EXPECT_EQ(kem::encaps(ek.data(), m.data(), ct.data(), ss.data()), value < kQ);
+        return std::make_pair(ct, ss);
+      });
+      ASSERT_EQ(hex(got.first.first), hex(got.second.first));
+      ASSERT_EQ(hex(got.first.second), hex(got.second.second));
+      if (value >= kQ) {
+        ASSERT_EQ(hex(got.first.first), hex(Bytes(kem::kCiphertextBytes, kUntouched)));
+        ASSERT_EQ(hex(got.first.second), hex(Bytes(kem::kSharedSecretBytes, kUntouched)));
+      }
+    }
+  }
+}
+
 TEST_F(BothPaths, MlDsa65) {
   for (int n = 0; n < 100; ++n) {
     SCOPED_TRACE(testing::Message() << "case " << n);
@@ -114,12 +167,16 @@
     ASSERT_EQ(hex(keys.first.second), hex(keys.second.second));
     const Bytes& pk = keys.first.first;
 
-    // The key from keygen, and the same with random t0 (any 13-bit values are valid).
+    // The key from keygen, the same with random t0 (any 13-bit values are valid), and the same
+    // with random s1 and s2 in [-eta, eta].
     Bytes other_t0 = keys.first.second;
     const Bytes t0 = random_bytes(6 * 416);
     std::copy(t0.begin(), t0.end(), other_t0.end() - 6 * 416);
     const Bytes msg = random_bytes(random_index(100)), rnd = random_bytes(dsa::kRandomBytes);
-    for (const Bytes& sk : {keys.first.second, other_t0}) {
+    Bytes other_s = keys.first.second;
+    for (std::size_t i = 0; i < kSecretCoefficients; ++i)
+      set_secret(other_s, i, static_cast<unsigned>(random_index(2 * kEta + 1)));
+    for (const Bytes& sk : {keys.first.second, other_t0, other_s}) {
       const auto sig = on_both([&] {
         Bytes out(dsa::kSignatureBytes);
         EXPECT_TRUE(
@@ -129,14 +186,19 @@
       ASSERT_EQ(hex(sig.first), hex(sig.second));
     }
 
-    // Verification of the genuine signature, of one with a byte altered, and under a random key.
+    // Verification of the genuine signature, of one with a byte altered, of one with a random
+    // challenge and z (the genuine hint keeps its encoding valid), and under a random key.
     Bytes sig(dsa::kSignatureBytes);
     dsa::sign(keys.first.second.data(), msg.data(), msg.size(), nullptr, 0, rnd.data(), sig.data());
     Bytes altered = sig;
     altered[random_index(altered.size())] ^= static_cast<std::uint8_t>(1 + random_index(255));
+    Bytes random_sig = sig;
+    const Bytes head = random_bytes(dsa::kSignatureBytes - kHintBytes);
+    std::copy(head.begin(), head.end(), random_sig.begin());
     const Bytes random_pk = random_bytes(dsa::kPublicKeyBytes);
     for (const auto& [key, s] :
-         {std::make_pair(pk, sig), std::make_pair(pk, altered), std::make_pair(random_pk, sig)}) {
+         {std::make_pair(pk, sig), std::make_pair(pk, altered), std::make_pair(pk, random_sig),
+          std::make_pair(random_pk, sig)}) {
       // Captured by name: clang 14 cannot capture structured bindings.
       const auto ok = on_both([&, &key = key, &s = s] {
         return dsa::verify(key.data(), key.size(), msg.data(), msg.size(), nullptr, 0, s.data(),
@@ -149,4 +211,40 @@
   }
 }
 
+// s1 and s2 wholly at either end of [-eta, eta] sign; one coefficient outside, at each position
+// in turn, makes the key refused with nothing written.
+TEST_F(BothPaths, MlDsa65SecretKeyRange) {
+  const Bytes seed = random_bytes(dsa::kSeedBytes), rnd = random_bytes(dsa::kRandomBytes);
+  const Bytes msg = random_bytes(50);
+  Bytes pk(dsa::kPublicKeyBytes), good(dsa::kSecretKeyBytes);
+  dsa::keygen(seed.data(), pk.data(), good.data());
+  const auto sign_on_both = [&](const Bytes& sk, bool valid) {
+    return on_both([&] {
+      Bytes out(dsa::kSignatureBytes, kUntouched);
+      EXPECT_EQ(dsa::sign(sk.data(), msg.data(), msg.size(), nullptr, 0, rnd.data(), out.data()),
+                valid);
+      return out;
+    });
+  };
+
+  for (const unsigned stored : {0u, 2 * kEta}) {
+    SCOPED_TRACE(testing::Message() << "all stored as " << stored);
+    Bytes sk = good;
+    for (std::size_t i = 0; i < kSecretCoefficients; ++i) set_secret(sk, i, stored);
+    const auto sig = sign_on_both(sk, true);
+    ASSERT_EQ(hex(sig.first), hex(sig.second));
+  }
+
+  const std::string untouched = hex(Bytes(dsa::kSignatureBytes, kUntouched));
+  for (std::size_t i = 0; i < kSecretCoefficients; ++i) {
+    const auto stored = static_cast<unsigned>(2 * kEta + 1 + random_index(15 - 2 * kEta));
+    SCOPED_TRACE(testing::Message() << "coefficient " << i << " stored as " << stored);
+    Bytes sk = good;
+    set_secret(sk, i, stored);
+    const auto sig = sign_on_both(sk, false);
+    ASSERT_EQ(hex(sig.first), untouched);
+    ASSERT_EQ(hex(sig.second), untouched);
+  }
+}
+
 }  // namespace
